The tests of a run of dropped projects are too loose about what the run reports. Wherever they spell out the closing box's counts, the number of projects already up to date is 0, so a run that counts such projects as converted would pass. The box of a run mixing converted, failed and up-to-date projects is not read at all. The recorded taskbar calls also cannot tell a paused button from one in error. Please cover these cases, including a run where every project is already up to date, so that a wrong report fails a test.

The box that closes a run sums it up in four counts: converted, up to date, failed and skipped. Three tests spell those counts out with `texts::Format`, and their values are 2, 0, 0, 1, then 1, 0, 1, 0, and then 0, 0, 12, 0. The second number, the one for `texts::kRunUpToDateFormat`, is "0" in all three, so none of these checks ever asks for an up-to-date project to be counted.

That is a real hole. Suppose the program counted a version 140 project as converted, or left it out of the counts altogether. All three expected texts would still match, because none of them expects an up-to-date project. The user would then read a wrong sum, and these checks would not notice.

The run over `shelf` in `ARunShowsItsProjectsAndTheCaptionItsPositionThenTheErrorStateDuringItsBox` is the natural place to look first. It sets up one project that converts, one whose contents file is missing and one that is already version 140. After the `ASSERT_EQ` on the number of records, the test goes straight to the taskbar calls in `atBox`. The `ModalRecord` already holds the box's text and its list, so both can be compared there without a new setup.

The expected text for that run is 1 converted, 1 up to date, 1 failed and 0 skipped. The list should hold the heading, then `shelf\b.kwj`, then the indented message for I/O error 103. I take that message from the test of twelve failures, which makes its projects with the same arguments, version 103 and -1 records, and expects exactly that wording for each of them.

The second run in the same test, over `more`, ends without failures. Its taskbar calls are compared, but its box is not read there either. I expect 2, 0, 0, 0 and an empty list. The empty list is consistent with the test that starts the program on a folder and a file, where a box without failures has no `Edit` control.

Counts of 1, 1, 1 and 0 show that each project is counted, but they cannot show that the counts stand on the right lines, since three of them are equal. So I also want one run in which the four counts all differ and none is 0. Four projects of version 103, three of version 140, two without a contents file and one `readme.txt` dropped beside the folder give 4, 3, 2 and 1. If any two counts changed places, the text would no longer match.

In that run I compare only the text of the box and check that the four old projects really are converted. I leave the list out, because it would rest on how a skipped file and several failures are arranged together, and the list is already pinned down by the run over `shelf` and by the twelve failures. The purpose of this case is the counts.

The opposite extreme deserves its own case: a folder in which every project is already version 140. Two such projects should give 0, 2, 0, 0 and no list. The taskbar should still count them as projects of the run, because the run over `shelf` already shows "2/3 (3/3)" with its last project at version 140. So for two projects I expect "normal", "0/2 (1/2)", "1/2 (2/2)" and "none".

For the same case I compare the bytes of both project files and both contents files before and after the run. A box that says "up to date" while the files were rewritten would be wrong in a way that the counts alone cannot show. I compare bytes and not modification times, since the content is what matters to the user, and a check on times would claim more than I need here.

I do not check the status line in the new cases. The run formats take two values, and the existing checks use them with 2 and 2 for a success and with 12 and 0 for failures. Neither pair tells me with certainty what the second value of a success means when nothing was converted, so an expectation there would be a guess. It is better to leave it out than to pin down something I have only inferred.

With four more runs to describe besides the three existing ones, writing the four `texts::Format` calls out each time would bury the numbers. A helper, `RunCounts`, takes the four counts as integers in the order of the box and joins the lines with "\n". The expected text for twelve failures then reads `RunCounts(0, 0, 12, 0)`, which builds the same string as the four calls do today. The helper passes a `std::string_view` to `texts::Format`, exactly as the local lambda `line` in the folder test does, so it needs nothing new from that function.

The copied text of the whole box in the test of twelve failures stays as it is. It needs "\r\n" between the counts, where the box's own text has "\n", so `RunCounts` does not fit there without a conversion. That check also pins down a different thing, the layout of the clipboard text, and it is clearer when it spells its lines out.

The recorder has a weakness of the same kind. `RecordingTaskbar::SetState` writes "none" for `TaskbarState::None`, "normal" for `TaskbarState::Normal` and "error" for anything else. `TaskbarState` also has `Paused`, so a call with `Paused` is recorded as "error" today, and a failed run that left the button paused would pass. With its own branch, `Paused` is recorded as "paused" and `Error` remains "error". The expected calls of the run over `shelf` keep "error", because the window's contract names the error state for a run with failures.

I considered making the recorder store `TaskbarState` values instead of strings. The calls are compared as one sequence together with entries such as "0/3 (1/3)", though, so strings keep a failed comparison readable and leave every existing expectation alone. One more name in the conditional is enough. Everything here concerns the tests, and the program itself behaves as before.

@@ -77,6 +77,17 @@
 // the name are not escaped.
 std::wstring Quoted(const fs::path& path) {
   return L"\"" + path.wstring() + L"\"";
+}
+
+// The text of the box that closes a run: its four counts, one per line, in the
+// box's order.
+std::string RunCounts(int converted, int upToDate, int failed, int skipped) {
+  const auto line = [](std::string_view format, int count) {
+    const std::string digits = std::to_string(count);
+    return texts::Format(format, std::string_view(digits));
+  };
+  return line(texts::kRunConvertedFormat, converted) + "\n" + line(texts::kRunUpToDateFormat, upToDate) +
+         "\n" + line(texts::kRunFailedFormat, failed) + "\n" + line(texts::kRunSkippedFormat, skipped);
 }
 
 // --- The command line ------------------------------------------------------
@@ -230,14 +241,8 @@
                   L"\"\\\\?\\" + shelfPath.wstring() + L"\" " + Quoted(folder_.path() / L"readme.txt"));
   const HWND box = BoxOf(program);
   ASSERT_NE(box, nullptr);
-  const auto line = [](std::string_view format, std::string_view count) {
-    return texts::Format(format, count);
-  };
-  // 0xFFFF is the control id a message box gives its text; the counts come one per line, joined by
-  // "\n".
-  EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)),
-            line(texts::kRunConvertedFormat, "2") + "\n" + line(texts::kRunUpToDateFormat, "0") + "\n" +
-                line(texts::kRunFailedFormat, "0") + "\n" + line(texts::kRunSkippedFormat, "1"));
+  // 0xFFFF is the control id a message box gives its text.
+  EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), RunCounts(2, 0, 0, 1));
   // With no failures the box has no Edit list at all.
   EXPECT_EQ(FindWindowExW(box, nullptr, L"Edit", nullptr), nullptr) << "nothing to list";
   EXPECT_EQ(StatusOf(program), texts::Format(texts::kRunStatusSucceededFormat, {"2", "2"}));
@@ -260,10 +265,7 @@
     Program program(SW_SHOWNORMAL, Quoted(folder_.path() / L"gone") + L" " + Quoted(project));
     const HWND box = BoxOf(program);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), texts::Format(texts::kRunConvertedFormat, "1") + "\n" +
-                                                   texts::Format(texts::kRunUpToDateFormat, "0") + "\n" +
-                                                   texts::Format(texts::kRunFailedFormat, "1") + "\n" +
-                                                   texts::Format(texts::kRunSkippedFormat, "0"));
+    EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), RunCounts(1, 0, 1, 0));
     EXPECT_EQ(
         TextOf(FindWindowExW(box, nullptr, L"Edit", nullptr)),
         std::string(texts::kRunFailuresHeading) + "\r\ngone\r\n  " + std::string(texts::kStatusFileMissing));
@@ -293,9 +295,10 @@
   RecordingTaskbar(std::vector<std::string>& calls, HWND window) : calls_(calls), window_(window) {}
   void ButtonCreated() override { calls_.push_back("created"); }
   void SetState(TaskbarState state) override {
-    // Every state other than None and Normal is recorded as "error".
+    // Each state has its own name, so a paused button is not taken for one in error.
     calls_.push_back(state == TaskbarState::None     ? "none"
                      : state == TaskbarState::Normal ? "normal"
+                     : state == TaskbarState::Paused ? "paused"
                                                      : "error");
   }
   void SetValue(std::uint64_t done, std::uint64_t total) override {
@@ -381,6 +384,12 @@
   Form().DropAtStart({(folder_.path() / L"shelf").wstring()});
   Pump();
   ASSERT_EQ(answerer.Records().size(), 1u);
+  // a.kwj is converted, b.kwj fails for want of its contents file, and c.kwj is version 140
+  // already; only the failure is listed.
+  EXPECT_EQ(answerer.Records()[0].text, RunCounts(1, 1, 1, 0));
+  EXPECT_EQ(answerer.Records()[0].list,
+            std::string(texts::kRunFailuresHeading) + "\r\nshelf\\b.kwj\r\n  " +
+                WithClosingPeriod(texts::Format(texts::kIoGenericFormat, "103")));
   // The value counts projects, and the caption's position runs one ahead: at the start of the
   // first project done is 0 and the caption shows (1/3); with a failure, "error" is set and the
   // full 3/3 shown before the box.
@@ -404,6 +413,47 @@
   // last project's value, before the box.
   EXPECT_EQ(atBox, (std::vector<std::string>{"normal", "0/2 (1/2)", "1/2 (2/2)", "none"}));
   EXPECT_EQ(calls_, atBox);
+  ASSERT_EQ(answerer.Records().size(), 2u);
+  EXPECT_EQ(answerer.Records()[1].text, RunCounts(2, 0, 0, 0));
+  EXPECT_EQ(answerer.Records()[1].list, "") << "nothing to list";
+}
+
+TEST_F(ExplorerTest, TheClosingBoxTellsItsFourCountsApart) {
+  // Four different counts, none of them 0, so that no two can change places unseen.
+  for (int i = 1; i <= 4; ++i) Project(folder_, "shelf\\old" + std::to_string(i) + ".kwj", 103);
+  for (int i = 1; i <= 3; ++i) Project(folder_, "shelf\\done" + std::to_string(i) + ".kwj", 140);
+  // No contents file, so these two fail.
+  for (int i = 1; i <= 2; ++i) Project(folder_, "shelf\\broken" + std::to_string(i) + ".kwj", 103, 3, -1);
+  folder_.Write("readme.txt", "not a project");
+  ModalAnswerer answerer(PressOk);
+  Form().DropAtStart({(folder_.path() / L"shelf").wstring(), (folder_.path() / L"readme.txt").wstring()});
+  Pump();
+  ASSERT_EQ(answerer.Records().size(), 1u);
+  EXPECT_EQ(answerer.Records()[0].text, RunCounts(4, 3, 2, 1));
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Converted(folder_, "shelf\\old" + std::to_string(i) + ".kwj"));
+  }
+}
+
+TEST_F(ExplorerTest, ARunOfProjectsUpToDateCountsThemAndLeavesTheirFilesAlone) {
+  Project(folder_, "shelf\\a.kwj", 140);
+  Project(folder_, "shelf\\b.kwj", 140);
+  const std::vector<std::string> names = {"shelf\\a.kwj", "shelf\\a.KWT", "shelf\\b.kwj", "shelf\\b.KWT"};
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(folder_.Read(name));
+  ModalAnswerer answerer(PressOk);
+  Form().DropAtStart({(folder_.path() / L"shelf").wstring()});
+  Pump();
+  ASSERT_EQ(answerer.Records().size(), 1u);
+  EXPECT_EQ(answerer.Records()[0].text, RunCounts(0, 2, 0, 0));
+  EXPECT_EQ(answerer.Records()[0].list, "") << "up to date is no failure";
+  // They are projects of the run all the same, so the button and the caption count them.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"normal", "0/2 (1/2)", "1/2 (2/2)", "none"}));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(folder_.ReadIfAny(names[i]), before[i]);
+  }
 }
 
 TEST_F(ExplorerTest, TheClosingBoxOfTwelveFailuresNamesAllTwelveInAListToCopy) {
@@ -455,10 +505,7 @@
 
   ASSERT_EQ(answerer.Records().size(), 1u);
   const ModalRecord& box = answerer.Records()[0];
-  EXPECT_EQ(box.text, texts::Format(texts::kRunConvertedFormat, "0") + "\n" +
-                          texts::Format(texts::kRunUpToDateFormat, "0") + "\n" +
-                          texts::Format(texts::kRunFailedFormat, "12") + "\n" +
-                          texts::Format(texts::kRunSkippedFormat, "0"));
+  EXPECT_EQ(box.text, RunCounts(0, 0, 12, 0));
   EXPECT_EQ(box.list, expectedList);
   EXPECT_EQ(copied, Cp932ToWideLossy(expectedList));
   const std::string dashes = "---------------------------\r\n";
